When a program ends its output without a final newline, the text after its last newline is never handed to the caller and never reaches the transcript. That text should come out as the last line once the output has ended, because it is often the message that explains a failure.

ReadAvailable treats two different results of read alike: a drained pipe, where more text may follow, and a return of 0, where the program has closed its output. In both cases it just returns, and TakeLine needs a '\n' in m_pending before it can give a line. At the end of the output that newline can no longer arrive, so the unfinished text stays in the buffer for good. The header describes the transcript as meant for failure messages, and a program that dies in the middle of a line is exactly where the missing piece matters.

I handle this where the end is detected. When read returns 0 and m_pending holds text that does not end in '\n', ReadAvailable appends the missing newline. TakeLine can then stay as it is and treats the tail like any other line. The alternative is a special case in TakeLine, but it would need to know that the output has ended, and that means extra state in the class. A read that fails with EAGAIN must still leave partial text alone, since the program may be halfway through printing it.

Take a program that prints "ready\ndone" and exits. Today the first call to TakeLine gives "ready", while "done" stays pending and later calls give nothing. With the change, the second call gives "done" and the third gives nothing. Output of "ready\n" still gives one line, because the check on the last character prevents an extra empty one. Repeated reads at the end are harmless too, since an empty buffer gets no newline.

ReadLine benefits without new logic: on a hang-up with no data it returns TakeLine(), which now yields the tail, so only its comment needs to say so. One consequence for callers is that a line cut short by a crash looks the same as a complete one. A test should pin down the unterminated tail, the terminated case, and a partial line from a program that is still running, which must stay pending.

@@ -172,14 +172,19 @@
       m_pending.append(buffer, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n == 0) {
+      // The program closed its output, so no newline can follow any more: text left without one
+      // is ended here and becomes the last line.
+      if (!m_pending.empty() && m_pending.back() != '\n') m_pending += '\n';
+      return;
     } else {
-      return;  // drained (EAGAIN) or the program closed its output
+      return;  // drained (EAGAIN)
     }
   }
 }
 
 // Reads only when no whole line is pending; text after the last newline stays pending until its
-// own newline arrives.
+// own newline arrives or the output ends, which makes it the last line.
 std::optional<std::string> ChildProcess::TakeLine() {
   if (m_pending.find('\n') == std::string::npos) ReadAvailable();
   const auto newline = m_pending.find('\n');
@@ -199,7 +204,8 @@
     pollfd fd{m_output, POLLIN, 0};
     if (::poll(&fd, 1, left) < 0 && errno != EINTR) return {};
     // A hang-up with no data means the program closed its output and everything has been read, so
-    // this takes one last look and gives up.
+    // this takes one last look and gives up. That look finds the end of the output and so still
+    // gives a last line that came without a newline.
     if ((fd.revents & POLLHUP) && !(fd.revents & POLLIN)) return TakeLine();
   }
 }
